The data check can be told what name to use for the weapon file in its sentences, because a copy of the game may hold it as Warm.Dat, for example. The tests always run the check under the usual name, warm.dat, so a sentence with that name hard-coded would go unnoticed. Please cover a differently spelled name, both in the findings for weapon keys missing from the file and in the CSV and JSON output. The spelling should change only the name in the text, and tests that do not care about it should stay as they are.

The helper `Check` builds the data set and always calls `CheckDataSet` with `BytesAsTheyAre()`. A test can choose the unit text, the weapon text and the picture folder, but not the texts the shell supplies. `CheckTexts` has a `weaponFileName` member that defaults to "warm.dat" and is meant to be the name the sentences use. On a disk that ignores letter case the file may be listed as "Warm.Dat", so the shell has good reason to pass something else.

The gap is easiest to see in the assertion on the unknown weapon. It expects 武器1「pistol : 9mm」が warm.dat にありません, and that text comes out the same whether the check reads `weaponFileName` or has the literal "warm.dat" in its sentence. An assertion made only under the default name cannot tell those two apart.

I want `Check` to take the whole `CheckTexts` as a last parameter that defaults to `BytesAsTheyAre()`. The alternative is a parameter for the file name alone, but then the helper would have to decide what an absent name means, and it might end up repeating the default. With the whole struct, a test starts from `BytesAsTheyAre()`, changes one member and passes it on. Calls with two or three arguments compile as before and give `CheckDataSet` the same texts as before.

The new test needs a data set whose complete list of findings I can write down. The only weapon line is Cannon : 20 mm. Unit a asks for cannon : 20MM, which differs only in blanks and letter case; unit b asks for pistol : 9mm, which matches nothing; unit c carries the weapon under its exact keys. Unit c is there because a weapon that no unit carries brings a note of its own on the weapon file. The units come from `Unit`, which should keep range findings away, so two errors remain, on lines 1 and 2 and for entries 0 and 1.

With `weaponFileName` set to "Warm.Dat", the finding for unit b has to read 武器1「pistol : 9mm」が Warm.Dat にありません. The one for unit a has to read 武器1「cannon : 20MM」が Warm.Dat にありません。もしかして「Cannon : 20 mm」（1 行目). Both forms matter, because the suggestion follows the file name in the same text and could be built by separate code. Comparing whole `Finding` values also pins the level, line, unit name, item and entry.

The name must also have no effect beyond the sentence. So the same data set is checked a second time without the extra argument, "warm.dat" is replaced by "Warm.Dat" in each resulting text, and the outcome is compared with the same expected list. The `ASSERT_NE` on the position of "warm.dat" pins the default spelling and stops the test before `replace` could be called with `npos`. The `ASSERT_EQ` on the sizes keeps the indexing within bounds.

The written tables take the name by another route, from `TableSources` and not from `CheckTexts`, so they need an assertion of their own. The present JSON assertions look for the unit file's name, the start of the findings array and the line number 7, but not for the weapon file's name. With sources of "weapon.dat" and "Warm.Dat", the CSV row of the weapon finding should begin 情報,Warm.Dat,7, while the unit finding still begins エラー,weapon.dat,3,. The JSON should hold "weaponFile": "Warm.Dat" and no "warm.dat" anywhere. That last check is sound because the two hand-made findings in this test do not mention the file in their own texts.

The introductory comment should say which name `Check` uses by default, and the comment above the helper should explain the new parameter. The checks rest on the documented meaning of `weaponFileName` and `TableSources`, so I expect them to pass with the program as it stands. If one fails, a hard-coded name is the first thing to look for.

@@ -4,7 +4,8 @@
  * check; Shown then presents the same units on a sheet, so in several tests the expected result is
  * worked out from the sheet and not written down. Units are addressed by their entry in the list,
  * counted from 0, and lines by their number in the file, counted from 1. The last tests cover
- * sorting, counting and the CSV and JSON output.
+ * sorting, counting and the CSV and JSON output. The check knows the weapon file by its usual name,
+ * warm.dat, unless a test hands Check other texts.
  */
 #include "core/check/data_check.h"
 
@@ -51,13 +52,15 @@
 };
 
 // The catalog is built from the images before the check runs, and the tests index its units
-// afterwards. Left without `pictures`, the check does not look at picture numbers.
+// afterwards. Left without `pictures`, the check does not look at picture numbers. `texts` is for
+// the tests that name the weapon file as the shell may find it on disk.
 std::unique_ptr<CheckedSet> Check(const std::string& units, const std::string& weapons,
-                                  const std::optional<std::filesystem::path>& pictures = {}) {
+                                  const std::optional<std::filesystem::path>& pictures = {},
+                                  const CheckTexts& texts = BytesAsTheyAre()) {
   auto set = std::make_unique<CheckedSet>();
   set->dataSet = DataSet(MakeImage(units), MakeImage(weapons, kWeaponImageCapacity));
   set->dataSet.BuildCatalog();
-  set->findings = CheckDataSet(set->dataSet, pictures, BytesAsTheyAre());
+  set->findings = CheckDataSet(set->dataSet, pictures, texts);
   return set;
 }
 
@@ -180,6 +183,35 @@
   EXPECT_EQ(slots[1].text, "武器1「pistol : 9mm」が warm.dat にありません");
 }
 
+TEST(DataCheckTest, AMissingWeaponIsReportedUnderTheNameTheShellGivesTheFile) {
+  const std::string weapons = Weapon("Cannon", "20 mm");
+  // Unit c carries the one weapon, so that the weapon file has no finding of its own.
+  const std::string units = Unit("a").Set(59, "cannon").Set(60, "20MM").Build() +
+                            Unit("b").Set(59, "pistol").Set(60, "9mm").Build() +
+                            Unit("c").Set(59, "Cannon").Set(60, "20 mm").Build();
+  CheckTexts texts = BytesAsTheyAre();
+  texts.weaponFileName = "Warm.Dat";
+  const std::vector<Finding> expected = {
+      {FindingLevel::kError, FindingFile::kUnit, 1, "a", "武器1.名前",
+       "武器1「cannon : 20MM」が Warm.Dat にありません。もしかして「Cannon : 20 mm」（1 行目）", 0},
+      {FindingLevel::kError, FindingFile::kUnit, 2, "b", "武器1.名前",
+       "武器1「pistol : 9mm」が Warm.Dat にありません", 1},
+  };
+  EXPECT_EQ(Check(units, weapons, {}, texts)->findings, expected);
+
+  // Under the usual name the findings are the same but for the name in their texts.
+  const std::string usualName = "warm.dat";
+  const auto usual = Check(units, weapons);
+  ASSERT_EQ(usual->findings.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    Finding finding = usual->findings[i];
+    const std::size_t at = finding.text.find(usualName);
+    ASSERT_NE(at, std::string::npos) << finding.text;
+    finding.text.replace(at, usualName.size(), texts.weaponFileName);
+    EXPECT_EQ(finding, expected[i]) << finding.text;
+  }
+}
+
 TEST(DataCheckTest, ANumberIsReportedExactlyWhenItsTextReadsAsZeroButSaysOtherwise) {
   struct Case {
     std::string text;
@@ -444,6 +476,14 @@
   EXPECT_NE(json.find("\"unitFile\": \"weapon.dat\""), std::string::npos) << json;
   EXPECT_NE(json.find("\"findings\": ["), std::string::npos) << json;
   EXPECT_NE(json.find("\"行\": 7"), std::string::npos) << json;
+  // Both forms name the weapon file as the sources do, whatever its letter case.
+  const TableSources renamed{"weapon.dat", "Warm.Dat"};
+  const std::string renamedCsv = FormatFindings(TableFormat::kCsv, findings, renamed).value();
+  EXPECT_NE(renamedCsv.find("エラー,weapon.dat,3,"), std::string::npos) << renamedCsv;
+  EXPECT_NE(renamedCsv.find("情報,Warm.Dat,7,"), std::string::npos) << renamedCsv;
+  const std::string renamedJson = FormatFindings(TableFormat::kJson, findings, renamed).value();
+  EXPECT_NE(renamedJson.find("\"weaponFile\": \"Warm.Dat\""), std::string::npos) << renamedJson;
+  EXPECT_EQ(renamedJson.find("warm.dat"), std::string::npos) << renamedJson;
 }
 
 }  // namespace
